The retention tests mostly check how many rows are removed or left, not which ones. A pass that deleted the wrong row, or ignored the cutoff in some tests, could still pass. The shared pass is seeded only with rows that must go, and the override test has a single event that must go. The exact cutoff is tried only on metrics.

The retention tests should identify the surviving rows in both tables, include rows exactly at the cutoff, and check what a stepped pass leaves between steps. A wrong deletion loses monitoring data for good.

The tests around the retention pass mostly verify quantities. In the one-call test, the metrics table must hold "2" rows and the event table "1", and the total removed must be 3. A count answers how much was deleted, but the property that matters is which rows were deleted. The two only coincide if the purge is already correct, which is the very thing under test.

A concrete case shows the gap. That test seeds a metric at 12:00:00.499, one at 12:00:00.500, which is the cutoff, and a recent one. If a purge deleted the .500 row and left the .499 row, the present lines would still see two metrics and a total of 3. Once the remaining time stamps are compared, the expected list starts with 2024-05-01T12:00:00.500Z, the actual list starts with the .499 stamp, and the test fails with both values printed.

The event table has a second weakness in the same test. Its old events are from 1 April and midnight on 1 May, and its surviving event is from 8 May. None of them is near the noon cutoff, so a comparison that wrongly included the cutoff for events would give the same figures as a correct one. I want events at .499 and .500 as well, mirroring the metrics. The correct total then becomes 4: one metric and three events. A purge that included the cutoff for events would delete the .500 event too and report 5.

The shared pass is the weakest case. It seeds eight batches of old metrics and nothing else, and kPurgeBatchRows is 2000, so that is 16000 rows. A stepped pass that ignored the cutoff and emptied the table would return 16000, which is exactly the expected result. The test does check the manager's last cutoff, but that value does not prove that the deletes used it.

With survivors seeded, the same faulty pass cannot get through. I add two metrics and two events that must stay, one of each exactly at the cutoff, plus one old event that must go. The correct result is 16001. A pass that deleted everything would return 16005 and leave both lists empty. The old event also makes the shared test cover the second table, which it does not touch today.

That seeding affects the observer loop in the same test. It treats a metric count strictly between zero and older as proof that the pass is part done. With two metrics that never go away, a count above zero would also be true after the metrics part is finished, so leaving the bounds alone would weaken the check. Both bounds have to move up by the number of kept metrics. The loop then recognises the same states as before: at least one old metric gone and at least one still there.

For the override test, the only row is an event one hour old, which must go under the sixty-second override. That shows the configured week was not used, but a pass that deleted every row would also return 1. I add a row in each table one millisecond before the new cutoff of 11:59:00 and one exactly at it. The correct total becomes 3, and each table must keep only the 11:59:00.000 stamp. This pins the override to its actual value instead of to anything shorter than an hour.

The stepped pass deserves a look between steps as well as at the end. The present loop checks only that the manager's last cutoff is still zero while the pass is incomplete. StatsStore's own documentation says a purge batch takes the oldest rows, and the pass is documented to handle all metrics before any event. With 2005 old metrics, the first step should therefore leave the last five of them plus the kept metrics, and the second step should leave only the kept ones. The events must be untouched after both.

I considered keeping the counts and only adding more rows. That would catch a pass that deletes everything, but not one that swaps one row for another. I also considered one scalar query per survivor, but that cannot reveal an unexpected extra row. Comparing the ordered list of time stamps covers both directions, and an exact list implies the count, so replacing the count checks loses nothing.

For reading that list, I considered joining the stamps in SQL with an aggregate and using the existing scalar call. The order inside such an aggregate is easy to get subtly wrong, and an empty table would come back as a null marker. A small helper that steps through an ordered select and returns a vector is clearer, and GoogleTest prints vectors element by element. It uses the raw connection's handle, so the result is still read from disk by a connection other than the manager's.

The helper must not hide its own failures. If the statement stopped with an error halfway, a shortened list could look like a deletion, or happen to match an expected one. So it finishes the statement and then throws unless the last result was SQLITE_DONE. Preparation failures throw too, in line with how the raw connection treats its statements.

The seeding loop currently computes its stamps inline from a local start time. The stepped test now needs the stamps of particular old rows to build the list left after the first step, so I want one function that gives the stamp of the i-th old row, used for seeding and for expectations. If they were computed separately, the two could drift apart. The comment about how many seconds fit before the cutoff belongs with that function, and its arithmetic is unchanged.

Timing should stay practically as it is. The extra reads in the stepped test happen between steps on a connection that is closed again before the next step, and each statement is finalized, so no read lock is left over. In the shared test I keep the new reads until after the join. Reading whole tables inside the observer loop would hold the manager's lock for longer and make it harder to catch the pass part way.

The tests should end up pinning three things: the exact survivors in both tables, the strict comparison at the cutoff for both tables, and the oldest-first, metrics-then-events progress of a stepped pass. In the shared case I also compare the cutoff text in the control table, since the last cutoff held by the manager says nothing about what reached the database. None of this asks for new behaviour from the manager, because the expectations follow its documented contract.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <TimeText/time_text.hpp>
 #include <platform/files.hpp>
@@ -48,6 +52,28 @@
 // An unreadable file yields a text that equals none of the expected JSON, so the comparison fails
 // with a visible value instead of throwing.
 std::string read_text(const fs::path& p) { return platform::read_file(p).value_or("<unreadable>"); }
+
+using Stamps = std::vector<std::string>;
+
+// The time stamps of all rows of a sample table, oldest first. They tell which rows a pass has
+// left, where a count would also accept the wrong ones.
+Stamps stamps(RawDb& db, std::string_view table) {
+  const std::string sql = "SELECT ts FROM " + std::string(table) + " ORDER BY ts";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db.handle()));
+  }
+  Stamps out;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(st, 0);
+    out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+  }
+  sqlite3_finalize(st);
+  // A read that broke off must not pass for a shorter table.
+  if (rc != SQLITE_DONE) throw std::runtime_error("read failed: " + sql);
+  return out;
+}
 
 TEST(PrefsPath, BesideTheStoreNamedAfterItsStem) {
   struct Case {
@@ -258,18 +284,23 @@
     add_metric(db, "m", 1, "{}", "2024-05-08T11:00:00.000Z", "d1");
     add_event(db, "k", 1, "e", "2024-04-01T00:00:00.000Z", "d1");
     add_event(db, "k", 1, "e", "2024-05-01T00:00:00.000Z", "d1");
+    add_event(db, "k", 1, "e", "2024-05-01T12:00:00.499Z", "d1");  // before the cutoff
+    add_event(db, "k", 1, "e", "2024-05-01T12:00:00.500Z", "d1");  // at the cutoff: kept
     add_event(db, "k", 1, "e", "2024-05-08T00:00:00.000Z", "d1");
   }
   auto removed = m.retention_pass(now);
   ASSERT_TRUE(removed) << removed.error().structural();
-  // One metric (.499) and two events (1 April and midnight on 1 May) are older than the cutoff: 1
-  // + 2 = 3.
-  EXPECT_EQ(*removed, 3u);
+  // One metric (.499) and three events (1 April, midnight on 1 May and .499) are older than the
+  // cutoff: 1 + 3 = 4.
+  EXPECT_EQ(*removed, 4u);
   EXPECT_DOUBLE_EQ(m.last_cutoff(), now - 604800);
   EXPECT_EQ(time_text::iso_utc_from_unix_seconds(m.last_cutoff()), "2024-05-01T12:00:00.500Z");
+  // In both tables the row at the cutoff and the recent one are left.
+  const Stamps metrics_kept = {"2024-05-01T12:00:00.500Z", "2024-05-08T11:00:00.000Z"};
+  const Stamps events_kept = {"2024-05-01T12:00:00.500Z", "2024-05-08T00:00:00.000Z"};
   RawDb db(store_);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM metric_samples"), "2");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM event_samples"), "1");
+  EXPECT_EQ(stamps(db, kMetricSamples), metrics_kept);
+  EXPECT_EQ(stamps(db, kEventSamples), events_kept);
   // The cutoff is also stored in the database, as text, and must match the value the manager
   // holds.
   EXPECT_EQ(db.scalar("SELECT value FROM control WHERE key = 'retention_cutoff'"), "2024-05-01T12:00:00.500Z");
@@ -279,16 +310,22 @@
   auto again = m.retention_pass(now);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0u);
-}
-
-// Rows stamped from 2024-04-01 on, one per second of `count` seconds, in one transaction.
+  EXPECT_EQ(stamps(db, kMetricSamples), metrics_kept);
+  EXPECT_EQ(stamps(db, kEventSamples), events_kept);
+}
+
+// The time stamp of the old row `i`, counted from 0: one row per second from 2024-04-01 on. For
+// all rows to count as old, they must end before the callers' cutoff of 2024-05-01T12:00, which is
+// 30.5 days or 2635200 rows after this start.
+std::string old_stamp(int i) {
+  return time_text::format_iso_millis(time_text::parse_ts_seconds("2024-04-01T00:00:00.000Z") + i);
+}
+
+// The old rows 0 to `count` - 1, in one transaction.
 void add_old_metrics(RawDb& db, int count) {
-  // For all rows to count as old, they must end before the callers' cutoff of 2024-05-01T12:00,
-  // which is 30.5 days or 2635200 rows after this start.
-  const double start = time_text::parse_ts_seconds("2024-04-01T00:00:00.000Z");
   // One transaction spares a commit for each of what may be thousands of rows.
   db.exec("BEGIN");
-  for (int i = 0; i < count; ++i) add_metric(db, "m", i, "{}", time_text::format_iso_millis(start + i), "d1");
+  for (int i = 0; i < count; ++i) add_metric(db, "m", i, "{}", old_stamp(i), "d1");
   db.exec("COMMIT");
 }
 
@@ -298,12 +335,20 @@
   const double now = time_text::parse_ts_seconds("2024-05-08T12:00:00.000Z");
   // Five rows more than one batch, so the metrics cannot be removed in a single step.
   const int older = static_cast<int>(kPurgeBatchRows) + 5;
+  // In each table one row exactly at the cutoff and one well inside the window.
+  const Stamps metrics_kept = {"2024-05-01T12:00:00.000Z", "2024-05-08T11:00:00.000Z"};
+  const Stamps events_kept = {"2024-05-01T12:00:00.000Z", "2024-05-08T00:00:00.000Z"};
+  // A step takes the oldest rows, so the first one leaves the last five of the old metrics.
+  Stamps metrics_after_first_step;
+  for (int i = static_cast<int>(kPurgeBatchRows); i < older; ++i) metrics_after_first_step.push_back(old_stamp(i));
+  metrics_after_first_step.insert(metrics_after_first_step.end(), metrics_kept.begin(), metrics_kept.end());
+  Stamps events_seeded = events_kept;
+  events_seeded.insert(events_seeded.begin(), old_stamp(0));
   {
     RawDb db(store_);
     add_old_metrics(db, older);
-    add_metric(db, "m", 1, "{}", "2024-05-08T11:00:00.000Z", "d1");
-    add_event(db, "k", 1, "e", "2024-04-01T00:00:00.000Z", "d1");
-    add_event(db, "k", 1, "e", "2024-05-08T00:00:00.000Z", "d1");
+    for (const auto& ts : metrics_kept) add_metric(db, "m", 1, "{}", ts, "d1");
+    for (const auto& ts : events_seeded) add_event(db, "k", 1, "e", ts, "d1");
   }
   // The cutoff is fixed here from the given time and the manager's window; the steps that follow
   // take no time of their own.
@@ -316,6 +361,10 @@
     ASSERT_TRUE(done) << done.error().structural();
     ++steps;
     if (*done) break;
+    // The metrics go first, so every event is still there while the pass is incomplete.
+    RawDb db(store_);
+    EXPECT_EQ(stamps(db, kMetricSamples), steps == 1 ? metrics_after_first_step : metrics_kept) << "step " << steps;
+    EXPECT_EQ(stamps(db, kEventSamples), events_seeded) << "step " << steps;
     // Until the pass is complete the manager's cutoff is the previous one.
     EXPECT_EQ(m.last_cutoff(), 0.0);
   }
@@ -325,8 +374,8 @@
   EXPECT_EQ(pass->removed(), static_cast<std::uint64_t>(older) + 1);
   EXPECT_DOUBLE_EQ(m.last_cutoff(), now - 604800);
   RawDb db(store_);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM metric_samples"), "1");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM event_samples"), "1");
+  EXPECT_EQ(stamps(db, kMetricSamples), metrics_kept);
+  EXPECT_EQ(stamps(db, kEventSamples), events_kept);
   EXPECT_EQ(db.scalar("SELECT value FROM control WHERE key = 'retention_cutoff'"), "2024-05-01T12:00:00.000Z");
   auto after = pass->step(m);
   ASSERT_TRUE(after);
@@ -344,9 +393,16 @@
   ASSERT_TRUE(shared.lock()->open_store());
   // Eight full batches give the other thread several gaps between steps in which to take the lock.
   const int older = static_cast<int>(8 * kPurgeBatchRows);
+  // Rows at the cutoff and inside the window, which must outlast the pass: with old rows alone, a
+  // pass that emptied the tables would look right.
+  const Stamps metrics_kept = {"2024-05-01T12:00:00.000Z", "2024-05-08T11:00:00.000Z"};
+  const Stamps events_kept = {"2024-05-01T12:00:00.000Z", "2024-05-08T00:00:00.000Z"};
   {
     RawDb db(store_);
     add_old_metrics(db, older);
+    for (const auto& ts : metrics_kept) add_metric(db, "m", 1, "{}", ts, "d1");
+    add_event(db, "k", 1, "e", old_stamp(0), "d1");
+    for (const auto& ts : events_kept) add_event(db, "k", 1, "e", ts, "d1");
   }
   const double now = time_text::parse_ts_seconds("2024-05-08T12:00:00.000Z");
   std::atomic<bool> finished{false};
@@ -369,15 +425,23 @@
       ADD_FAILURE() << left.error().structural();
       break;
     }
-    // Both bounds are strict: the full count means that no step has been seen yet, and zero that
-    // the metrics are all gone.
-    if (*left > 0 && *left < older) saw_part_done = true;
+    // Both bounds are strict: the full count means that no step has been seen yet, and the count
+    // of the kept rows alone that the old metrics are all gone.
+    const auto kept = static_cast<std::int64_t>(metrics_kept.size());
+    if (*left > kept && *left < older + kept) saw_part_done = true;
   }
   pass.join();
   ASSERT_TRUE(result) << result.error().structural();
-  EXPECT_EQ(*result, static_cast<std::uint64_t>(older));
+  // All the old metrics and the one old event.
+  EXPECT_EQ(*result, static_cast<std::uint64_t>(older) + 1);
   EXPECT_TRUE(saw_part_done);
   EXPECT_DOUBLE_EQ(shared.lock()->last_cutoff(), now - 604800);
+  {
+    RawDb db(store_);
+    EXPECT_EQ(stamps(db, kMetricSamples), metrics_kept);
+    EXPECT_EQ(stamps(db, kEventSamples), events_kept);
+    EXPECT_EQ(db.scalar("SELECT value FROM control WHERE key = 'retention_cutoff'"), "2024-05-01T12:00:00.000Z");
+  }
   // The store's own log checkpoints, left to a connection of the pass's own meanwhile, are back.
   std::string pages;
   // This setting belongs to a connection, not to the file, so it has to be read through the
@@ -399,11 +463,23 @@
     // At 3600 seconds old, this row would survive the configured week and goes only because the
     // override of 60 seconds applies.
     add_event(db, "k", 1, "e", "2024-05-08T11:00:00.000Z", "d1");  // an hour old
+    // Rows on either side of the override's own cutoff, one minute before now.
+    add_event(db, "k", 1, "e", "2024-05-08T11:58:59.999Z", "d1");
+    add_event(db, "k", 1, "e", "2024-05-08T11:59:00.000Z", "d1");  // at the cutoff: kept
+    add_metric(db, "m", 1, "{}", "2024-05-08T11:58:59.999Z", "d1");
+    add_metric(db, "m", 1, "{}", "2024-05-08T11:59:00.000Z", "d1");  // at the cutoff: kept
   }
   ASSERT_TRUE(m.set_retention_override(60));
   auto removed = m.retention_pass(now);
   ASSERT_TRUE(removed);
-  EXPECT_EQ(*removed, 1u);
+  // Two events and one metric.
+  EXPECT_EQ(*removed, 3u);
+  {
+    const Stamps kept = {"2024-05-08T11:59:00.000Z"};
+    RawDb db(store_);
+    EXPECT_EQ(stamps(db, kMetricSamples), kept);
+    EXPECT_EQ(stamps(db, kEventSamples), kept);
+  }
 
   // Another process changes the file; opening again takes its value.
   write_file(prefs_, R"({"retentionWindow":7200})");
